In the device context calls, the facts about one attribute are scattered. The failure value is written separately in each Set call and its Get call, the allowed range of a mode sits as a hand-written check inside its setter, and each call carries its own accessor for the same state member. The origin calls use a second scheme, where a bare true or false selects between setting and offsetting. Please have each colour, mode, alignment and spacing attribute described in one place that both of its calls use, and make setting and offsetting an origin distinct at the call. Results for callers must stay exactly as they are.

The attribute calls all do one of two things: swap a member of the DC state and return the old value, or read that member. The present helpers, `swapAttribute` and `readAttribute`, already share the handle lookup, but they leave everything specific to an attribute to the call site. For the text colour, `SetTextColor` passes `CLR_INVALID` and a lambda that returns a reference to `s.textColor`, and `GetTextColor` passes `CLR_INVALID` again with a second lambda that returns the same member by value. Nine Set and Get pairs repeat this pattern.

The weakness is that nothing ties the two halves of a pair together. If someone changed the failure value of `SetTextCharacterExtra` and forgot `GetTextCharacterExtra`, or pointed one lambda at a different `int` member, the code would still compile. With five modes that are all plain `int`, a wrong member is an easy copying mistake. The setter lambdas also need an explicit reference return type, and the helper has to carry a comment to say so.

The range checks have the same problem in another form. `SetBkMode` and `SetPolyFillMode` compare against two named values, `SetROP2` and `SetStretchBltMode` compare against a lower and an upper bound, and `SetMapMode` compares against 1 and 8. All five return a literal 0 on rejection and then pass 0 once more as the failure value for a bad handle. That is one rule written in two styles, with the failure value repeated inside a single function.

What I want is one small record per attribute: the member, the failure value and the accepted range. `DcAttribute<T>` holds a pointer to member, which is what the origin helpers in this code already use to pick a field, so the idea is not new here. A pointer to member serves reading and writing equally, so the separate reference-returning lambdas are no longer needed. `swapAttribute` and `readAttribute` then take the record, and both calls of a pair name the same constant.

All five checked modes accept a contiguous run of integers, so a lowest and a highest value describe them completely. `TRANSPARENT` is 1 and `OPAQUE` is 2, and `ALTERNATE` and `WINDING` are also 1 and 2, so replacing the two inequality tests with a range accepts exactly the same inputs. A list of allowed values or a predicate per attribute would be more general, but nothing here needs that generality, and a predicate would bring the lambdas back.

The colours, the text alignment and the character spacing are stored without any check today, and that has to stay so. Their records omit the range, and the defaults are the minimum and maximum of the type from `std::numeric_limits`. For `COLORREF` and `UINT` that means 0 up to the largest unsigned value, and for `int` it includes the negative numbers. A negative character spacing is therefore still accepted, and so is a colour with a palette flag in its top byte.

Take `SetBkMode` with mode 3 on a valid context. At present the test against `TRANSPARENT` and `OPAQUE` fails and the function returns 0 without touching the state. With the record, `accepts(3)` compares 3 with the range 1 to 2, returns false, and the swap returns the record's failure value, which is also 0. With mode 1 on a context whose mode is `OPAQUE`, both forms store 1 and return 2. I keep the range check ahead of the handle lookup, as the mode setters have it now, so the order of the two tests does not change either.

The failure value itself deserves a guard. For the modes, 0 can stand for failure only because it is not a legal mode. That is an assumption about constants, and the compiler can verify it, so I add a `static_assert` that none of the five checked modes accepts its own failure value. I do not extend the assertion to the other attributes because it would be false for them. An alignment of 0 is the default `TA_LEFT | TA_TOP`, and 0x8000 is a value that an `int` spacing can hold. The comments that explain those two cases move next to their records, where they apply to both calls.

The origin calls can nearly use the same record, but I stop short of that. A `POINT` has no ordering, so a lowest and a highest value would mean nothing for it, and the result has to be packed into a `DWORD` in any case. The existing helper with its pointer to member is the right shape. Its awkward part is the final `bool relative`: `setOrigin(hdc, &DcState::windowOrg, x, y, false)` tells a reader nothing about what false means, and swapping the flag would turn a set into an offset without any warning.

I therefore split that helper into `setOrigin`, which takes the new `POINT`, and `offsetOrigin`, which takes the two deltas. The arithmetic is unchanged. With a window origin of (10, 20), `OffsetWindowOrg` with 5 and -3 stores (15, 17) and returns 0x0014000A today, because the old point is copied before it is overwritten. The new function also copies the old point first, adds the deltas to that copy and packs it, so it gives the same stored point and the same result. `SetWindowOrg` with 5 and -3 stores (5, -3) in both versions and returns the same packed old origin.

For the swap I use `std::exchange`, which assigns the new value and returns the previous one, and that is exactly the contract of these setters. It replaces the slot reference and the temporary in `swapAttribute`, and the conditional assignment in the setting half of the origin code. This calls for `<utility>`, and the range defaults call for `<limits>`, so I include both directly instead of relying on another header to bring them in.

None of these attributes affects the cached clip, and that reasoning has to survive the move. The note that the clip is left alone stays with `swapAttribute`, and the note that the origins do not move the clip in device terms stays with `setOrigin`. The text about colours being resolved later by `xrgb()` now sits above both colour records, which is more accurate than its present place above `SetTextColor`, since the background colour is stored in the same way.

The public functions keep their names, parameters and return types, so callers need no attention. The list box reads `GetTextColor` and `GetBkColor` from the context it paints on, and the edit control sets `OPAQUE` through `SetBkMode`; both get what they get now. The records and helpers live in unnamed namespaces, so they add nothing that other code could link against.

Tests should pin down the values at the edges, because that is where a mistyped record would show. For each mode I would set the lowest and the highest legal value and read it back, then try 0 and one past the highest, such as 17 for `SetROP2` or 9 for `SetMapMode`, and check that the call returns 0 and the stored mode is unchanged. A bad handle should give `CLR_INVALID` from the colour calls, 0x8000 from the spacing calls and 0 from the others. A pair of origin checks, one setting and one offsetting from a nonzero start with a negative delta, covers the split helper.

@@ -6,7 +6,9 @@
 #include "kernel/instance.h"
 
 #include <cstring>
+#include <limits>
 #include <strings.h>
+#include <utility>
 
 using namespace w16;
 
@@ -23,23 +25,54 @@
     return MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
 }
 
-// Sets a DC attribute and returns the old one; `fail` for a bad handle.
-template <class T, class F> T swapAttribute(HDC hdc, T fail, F&& field, T value) {
-    // `field` must return a reference into the state, as the new value is written through it. The
-    // cached clip is left alone, because the attributes set this way play no part in it.
-    DcObject* dc = FindDC(hdc);
-    if (!dc) return fail;
-    T& slot = field(dc->state);
-    T old = slot;
-    slot = value;
-    return old;
-}
-
-// Callers choose `fail`; where it is also a legal value, a bad handle cannot be told from a real
-// answer.
-template <class T, class F> T readAttribute(HDC hdc, T fail, F&& field) {
-    DcObject* dc = FindDC(hdc);
-    return dc ? field(dc->state) : fail;
+// One attribute of a DC, shared by its Set and its Get call: where it is kept, what both calls
+// return on failure, and which values the Set call takes. Where `fail` is also a legal value, a
+// bad handle cannot be told from a real answer.
+template <class T> struct DcAttribute {
+    T DcState::*field;
+    T fail;
+    // Both ends are allowed. Left out, they take in every value of T.
+    T lowest = std::numeric_limits<T>::min();
+    T highest = std::numeric_limits<T>::max();
+
+    constexpr bool accepts(T value) const { return lowest <= value && value <= highest; }
+};
+
+// Colours are stored as given, palette indexes included; xrgb() resolves them later through the
+// palette selected at that time.
+constexpr DcAttribute<COLORREF> kTextColor{&DcState::textColor, CLR_INVALID};
+constexpr DcAttribute<COLORREF> kBkColor{&DcState::bkColor, CLR_INVALID};
+
+// Flags are stored unchecked. The default, TA_LEFT | TA_TOP, is 0, so a result of 0 can be either
+// an alignment or a bad handle.
+constexpr DcAttribute<UINT> kTextAlign{&DcState::textAlign, 0};
+
+// 0 is the ordinary spacing, so failure is reported as 0x8000.
+constexpr DcAttribute<int> kCharExtra{&DcState::charExtra, 0x8000};
+
+// The modes count from 1, which leaves 0 free to mean failure.
+constexpr DcAttribute<int> kBkMode{&DcState::bkMode, 0, TRANSPARENT, OPAQUE};
+constexpr DcAttribute<int> kRop2{&DcState::rop2, 0, R2_BLACK, R2_WHITE};
+constexpr DcAttribute<int> kStretchMode{&DcState::stretchMode, 0, BLACKONWHITE, COLORONCOLOR};
+constexpr DcAttribute<int> kPolyFillMode{&DcState::polyFillMode, 0, ALTERNATE, WINDING};
+// Only MM_TEXT has a name; the modes after it, up to 8, are accepted and scale as it does.
+constexpr DcAttribute<int> kMapMode{&DcState::mapMode, 0, MM_TEXT, 8};
+static_assert(!kBkMode.accepts(kBkMode.fail) && !kRop2.accepts(kRop2.fail) &&
+              !kStretchMode.accepts(kStretchMode.fail) &&
+              !kPolyFillMode.accepts(kPolyFillMode.fail) && !kMapMode.accepts(kMapMode.fail));
+
+// Sets a DC attribute and returns the old one. A bad handle or a value the attribute does not take
+// gives `fail` and changes nothing. The cached clip is left alone, because the attributes set this
+// way play no part in it.
+template <class T> T swapAttribute(HDC hdc, const DcAttribute<T>& attribute, T value) {
+    if (!attribute.accepts(value)) return attribute.fail;
+    DcObject* dc = FindDC(hdc);
+    return dc ? std::exchange(dc->state.*attribute.field, value) : attribute.fail;
+}
+
+template <class T> T readAttribute(HDC hdc, const DcAttribute<T>& attribute) {
+    DcObject* dc = FindDC(hdc);
+    return dc ? dc->state.*attribute.field : attribute.fail;
 }
 
 } // namespace
@@ -182,94 +215,77 @@
     return dc ? packPoint(dc->device->origin()) : 0;
 }
 
-// The colour is stored as given, palette indexes included; xrgb() resolves it later through the
-// palette selected at that time.
 COLORREF SetTextColor(HDC hdc, COLORREF c) {
-    return swapAttribute<COLORREF>(
-        hdc, CLR_INVALID, [](DcState& s) -> COLORREF& { return s.textColor; }, c);
+    return swapAttribute(hdc, kTextColor, c);
 }
 COLORREF GetTextColor(HDC hdc) {
-    return readAttribute<COLORREF>(hdc, CLR_INVALID, [](DcState& s) { return s.textColor; });
+    return readAttribute(hdc, kTextColor);
 }
 COLORREF SetBkColor(HDC hdc, COLORREF c) {
-    return swapAttribute<COLORREF>(
-        hdc, CLR_INVALID, [](DcState& s) -> COLORREF& { return s.bkColor; }, c);
+    return swapAttribute(hdc, kBkColor, c);
 }
 COLORREF GetBkColor(HDC hdc) {
-    return readAttribute<COLORREF>(hdc, CLR_INVALID, [](DcState& s) { return s.bkColor; });
+    return readAttribute(hdc, kBkColor);
 }
 int SetBkMode(HDC hdc, int mode) {
-    // Checked before the state is touched, so a bad mode changes nothing. 0 is neither mode and
-    // can therefore stand for failure.
-    if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-    return swapAttribute<int>(
-        hdc, 0, [](DcState& s) -> int& { return s.bkMode; }, mode);
+    return swapAttribute(hdc, kBkMode, mode);
 }
 int GetBkMode(HDC hdc) {
-    return readAttribute<int>(hdc, 0, [](DcState& s) { return s.bkMode; });
+    return readAttribute(hdc, kBkMode);
 }
 int SetROP2(HDC hdc, int rop2) {
-    if (rop2 < R2_BLACK || rop2 > R2_WHITE) return 0;
-    return swapAttribute<int>(
-        hdc, 0, [](DcState& s) -> int& { return s.rop2; }, rop2);
+    return swapAttribute(hdc, kRop2, rop2);
 }
 int GetROP2(HDC hdc) {
-    return readAttribute<int>(hdc, 0, [](DcState& s) { return s.rop2; });
-}
-// Flags are stored unchecked. The default, TA_LEFT | TA_TOP, is 0, so a result of 0 can be either
-// the old alignment or a bad handle.
+    return readAttribute(hdc, kRop2);
+}
 UINT SetTextAlign(HDC hdc, UINT align) {
-    return swapAttribute<UINT>(
-        hdc, 0, [](DcState& s) -> UINT& { return s.textAlign; }, align);
+    return swapAttribute(hdc, kTextAlign, align);
 }
 UINT GetTextAlign(HDC hdc) {
-    return readAttribute<UINT>(hdc, 0, [](DcState& s) { return s.textAlign; });
+    return readAttribute(hdc, kTextAlign);
 }
 int SetStretchBltMode(HDC hdc, int mode) {
-    if (mode < BLACKONWHITE || mode > COLORONCOLOR) return 0;
-    return swapAttribute<int>(
-        hdc, 0, [](DcState& s) -> int& { return s.stretchMode; }, mode);
+    return swapAttribute(hdc, kStretchMode, mode);
 }
 int GetStretchBltMode(HDC hdc) {
-    return readAttribute<int>(hdc, 0, [](DcState& s) { return s.stretchMode; });
+    return readAttribute(hdc, kStretchMode);
 }
 int SetPolyFillMode(HDC hdc, int mode) {
-    if (mode != ALTERNATE && mode != WINDING) return 0;
-    return swapAttribute<int>(
-        hdc, 0, [](DcState& s) -> int& { return s.polyFillMode; }, mode);
+    return swapAttribute(hdc, kPolyFillMode, mode);
 }
 int GetPolyFillMode(HDC hdc) {
-    return readAttribute<int>(hdc, 0, [](DcState& s) { return s.polyFillMode; });
+    return readAttribute(hdc, kPolyFillMode);
 }
 int SetMapMode(HDC hdc, int mode) {
-    if (mode < 1 || mode > 8) return 0;
-    return swapAttribute<int>(
-        hdc, 0, [](DcState& s) -> int& { return s.mapMode; }, mode);
+    return swapAttribute(hdc, kMapMode, mode);
 }
 int GetMapMode(HDC hdc) {
-    return readAttribute<int>(hdc, 0, [](DcState& s) { return s.mapMode; });
-}
-// 0 is the ordinary spacing, so failure is reported as 0x8000.
+    return readAttribute(hdc, kMapMode);
+}
 int SetTextCharacterExtra(HDC hdc, int extra) {
-    return swapAttribute<int>(
-        hdc, 0x8000, [](DcState& s) -> int& { return s.charExtra; }, extra);
+    return swapAttribute(hdc, kCharExtra, extra);
 }
 int GetTextCharacterExtra(HDC hdc) {
-    return readAttribute<int>(hdc, 0x8000, [](DcState& s) { return s.charExtra; });
+    return readAttribute(hdc, kCharExtra);
 }
 
 namespace {
 
-// The member pointer lets one body serve the window, viewport and brush origins. The old value is
-// copied before p, a reference, is overwritten: (10, 20) offset by (5, -3) stores (15, 17) and
-// returns 0x0014000A. The cached clip stays valid because it is kept in device terms, which these
-// origins do not move.
-DWORD setOrigin(HDC hdc, POINT DcState::*field, int x, int y, bool relative) {
+// The member pointer lets one body serve the window, viewport and brush origins. The cached clip
+// stays valid because it is kept in device terms, which these origins do not move.
+DWORD setOrigin(HDC hdc, POINT DcState::*field, POINT value) {
+    DcObject* dc = FindDC(hdc);
+    return dc ? packPoint(std::exchange(dc->state.*field, value)) : 0;
+}
+
+// Returns the origin from before the move: (10, 20) offset by (5, -3) stores (15, 17) and returns
+// 0x0014000A.
+DWORD offsetOrigin(HDC hdc, POINT DcState::*field, int dx, int dy) {
     DcObject* dc = FindDC(hdc);
     if (!dc) return 0;
-    POINT& p = dc->state.*field;
-    POINT old = p;
-    p = relative ? POINT{p.x + x, p.y + y} : POINT{x, y};
+    const POINT old = dc->state.*field;
+    dc->state.*field = POINT{old.x + dx, old.y + dy};
     return packPoint(old);
 }
 
@@ -281,26 +297,26 @@
 } // namespace
 
 DWORD SetWindowOrg(HDC hdc, int x, int y) {
-    return setOrigin(hdc, &DcState::windowOrg, x, y, false);
+    return setOrigin(hdc, &DcState::windowOrg, {x, y});
 }
 DWORD GetWindowOrg(HDC hdc) {
     return getOrigin(hdc, &DcState::windowOrg);
 }
 DWORD OffsetWindowOrg(HDC hdc, int dx, int dy) {
-    return setOrigin(hdc, &DcState::windowOrg, dx, dy, true);
+    return offsetOrigin(hdc, &DcState::windowOrg, dx, dy);
 }
 DWORD SetViewportOrg(HDC hdc, int x, int y) {
-    return setOrigin(hdc, &DcState::viewportOrg, x, y, false);
+    return setOrigin(hdc, &DcState::viewportOrg, {x, y});
 }
 DWORD GetViewportOrg(HDC hdc) {
     return getOrigin(hdc, &DcState::viewportOrg);
 }
 DWORD OffsetViewportOrg(HDC hdc, int dx, int dy) {
-    return setOrigin(hdc, &DcState::viewportOrg, dx, dy, true);
+    return offsetOrigin(hdc, &DcState::viewportOrg, dx, dy);
 }
 // No cache needs clearing here: the brush origin is part of the pattern cache's key.
 DWORD SetBrushOrg(HDC hdc, int x, int y) {
-    return setOrigin(hdc, &DcState::brushOrg, x, y, false);
+    return setOrigin(hdc, &DcState::brushOrg, {x, y});
 }
 DWORD GetBrushOrg(HDC hdc) {
     return getOrigin(hdc, &DcState::brushOrg);
